When a client's open or write callback fails without setting an error, the handle stays without a message. archive.h promises a message and an error number for every result other than ARCHIVE_OK, yet the program using the library gets only a bare status.

Such a failure should leave a readable message. For an open it should give the callback's result. For a write it should say how many bytes were offered, at which output offset, and whether the callback took nothing or returned an error. A message already on the handle must stay, as must an error number set without one. Statuses and the bytes sent must not change.

The header archive.h states that a message and an error number are left on the handle for every result other than ARCHIVE_OK. The code that calls the client does not keep that promise by itself. `__archive_write_call_opener` returns whatever the opener returns, and both the loop in `__archive_write_client_all` and `CompressorBlock::send_full` turn a result of 0 or less into ARCHIVE_FATAL. None of the three looks at whether the client has put anything on the handle. The support header only says that the client's own message is left there, which does not help when the client never set one.

A small callback can easily do this. A writer that wraps `write` and returns its result directly gives -1 on error, and nothing in the callback's type reminds its author to call `archive_set_error`. The application then sees ARCHIVE_FATAL with no message to explain it. The code that made the call does know useful facts at that moment: the result, the number of bytes offered, and `position_compressed`, which counts what the client has already accepted.

Take `__archive_write_client_all` with 10240 bytes on a fresh handle, and a client that takes 4096 bytes and then returns 0. Today the second call is made with 6144 bytes, `written <= 0` holds, and the function returns ARCHIVE_FATAL with `position_compressed` at 4096 and `error` still null. With the change, the status and the position are the same, but the handle reads "Client write callback took none of 6144 bytes at offset 4096". If the client instead returns -1 on the first call, the text is "Client write callback failed with result -1 for 10240 bytes at offset 0".

I keep separate wording for 0 and for a negative result because they point to different problems. A result of 0 often means that a destination is full or that a callback forgot to return its count, while a negative result is an explicit failure whose value may mean something to the client's author. The public header defines 0 or less as failure, so both remain ARCHIVE_FATAL.

The client's own message has to win, since it knows the real cause. I therefore fill in a message only when `archive.error` is null, which archive_private.h documents as the state without a message. The error number gets similar care: if the client has left a non-zero `error_number` without text, I keep that number, and otherwise I use ARCHIVE_ERRNO_MISC, which archive.h reserves for anything that has no better number. I do not read `errno`, because a callback that never touches it would leave an unrelated old value there, and a wrong cause is worse than a general one.

A message from an earlier warning may still be on the handle when the callback fails, and the null check then leaves that older text in place. I considered calling `archive_clear_error` before each client call, but a successful write would then erase a warning that the caller has yet to read. Saving and restoring the pointer is not safe either: `error` points into `error_string`, whose storage may move if the callback sets a message and clears it again. Leaving existing text alone is the predictable rule, and it is what happens today.

The place for the write message needs some thought, because `__archive_write_client_all` and `send_full` contain the same sequence: call the writer, reject 0 or less, cap the count, and add it to `position_compressed`. Adding the message to both copies would make that duplication larger and let the wording drift apart. I move the sequence into one file-local function that makes a single client call. The loop and the block then keep only what differs between them: the loop advances `p` and reduces `length`, and the block moves the remainder to the front.

That function returns a status and passes the accepted count through a pointer, in the same way as `send_full` already reports `kept`. Returning just the count, with 0 meaning failure, would be shorter. However, it would mix up a failed call with a zero-length offer for which the client reports a positive number, and the cap turns that number into 0. Today that odd case counts as success, and I have no reason to change it here. The cap itself moves along with its comment, since it still protects both users from an oversized count.

On the opening side, the bzip2, compress, gzip, xz, none and program compressors all go through `__archive_write_call_opener` and return a non-zero result unchanged. Doing the work there covers them all without touching any of them. The opener's result must still be returned exactly as it is, so I store it, describe it only when it is non-zero, and return it. A handle without an opener still gives 0 before any of this happens.

The message formatter accepts only a small set of conversions, with an optional `l` or `j`. I use `%d` for the opener's `int`, and `%jd` and `%ju` with casts to `intmax_t` and `uintmax_t` for sizes and offsets, so the arguments match on every platform.

Tests should use silent callbacks: an opener returning ARCHIVE_FATAL, a writer returning -1 at once, and one that takes 4096 bytes and then returns 0, checking status, error number, text and compressed position. Two more should use a callback that sets its own message and one that sets only the number, to pin down that both survive. A full-block flush needs its own case: after a short write of 4096 from a 10240-byte block, 6144 bytes must still move to the front, and a failure at the next full block must report 10240 bytes at offset 4096.

@@ -3,6 +3,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Every result other than ARCHIVE_OK owes the caller a message (see archive.h), but a client
+// callback may fail without setting one. Only then does this file supply its own; a message that
+// is already on the handle stays.
+bool lacks_message(const struct archive_write *a) { return a->archive.error == nullptr; }
+
+// The number for a supplied message: one that was set without a message is kept.
+int client_error_number(const struct archive_write *a) {
+  const int number = a->archive.error_number;
+  return number != 0 ? number : ARCHIVE_ERRNO_MISC;
+}
+
+}  // namespace
 
 void __archive_write_install_compressor(struct archive_write *a, void *config,
                                         int (*init)(struct archive_write *),
@@ -39,7 +54,12 @@
 
 int __archive_write_call_opener(struct archive_write *a) {
   if (a->client_opener == nullptr) return 0;
-  return a->client_opener(&a->archive, a->client_data);
+  const int opened = a->client_opener(&a->archive, a->client_data);
+  if (opened != 0 && lacks_message(a)) {
+    archive_set_error(&a->archive, client_error_number(a),
+                      "Client open callback failed with result %d", opened);
+  }
+  return opened;
 }
 
 int __archive_write_no_client_writer(struct archive_write *a) {
@@ -49,15 +69,48 @@
   return ARCHIVE_FATAL;
 }
 
+namespace {
+
+// Describes a write callback that returned `result` (0 or less) when offered `length` bytes. The
+// offset is the number of bytes the client had accepted before that call.
+void describe_write_failure(struct archive_write *a, ssize_t result, size_t length) {
+  if (!lacks_message(a)) return;
+  const auto offered = static_cast<uintmax_t>(length);
+  const auto offset = static_cast<intmax_t>(a->archive.position_compressed);
+  if (result == 0) {
+    archive_set_error(&a->archive, client_error_number(a),
+                      "Client write callback took none of %ju bytes at offset %jd", offered,
+                      offset);
+  } else {
+    archive_set_error(&a->archive, client_error_number(a),
+                      "Client write callback failed with result %jd for %ju bytes at offset %jd",
+                      static_cast<intmax_t>(result), offered, offset);
+  }
+}
+
+// Makes one client call with `length` bytes at `p`, stores in `taken` how many of them the client
+// accepted and adds those to position_compressed.
+int offer_to_client(struct archive_write *a, const unsigned char *p, size_t length,
+                    size_t *taken) {
+  const ssize_t written = a->client_writer(&a->archive, a->client_data, p, length);
+  if (written <= 0) {
+    describe_write_failure(a, written, length);
+    return ARCHIVE_FATAL;
+  }
+  // Capped so that a client reporting more than it was offered cannot make a caller's remaining
+  // length wrap around or push its pointer past the end.
+  *taken = std::min(static_cast<size_t>(written), length);
+  a->archive.position_compressed += static_cast<int64_t>(*taken);
+  return ARCHIVE_OK;
+}
+
+}  // namespace
+
 // If the client takes 4096 of 10240 bytes, the next call offers the remaining 6144.
 int __archive_write_client_all(struct archive_write *a, const unsigned char *p, size_t length) {
   while (length > 0) {
-    const ssize_t written = a->client_writer(&a->archive, a->client_data, p, length);
-    if (written <= 0) return ARCHIVE_FATAL;
-    // Capped so that a client reporting more than it was offered cannot make `length` wrap around
-    // or push `p` past the end.
-    const size_t taken = std::min(static_cast<size_t>(written), length);
-    a->archive.position_compressed += static_cast<int64_t>(taken);
+    size_t taken = 0;
+    if (offer_to_client(a, p, length, &taken) != ARCHIVE_OK) return ARCHIVE_FATAL;
     p += taken;
     length -= taken;
   }
@@ -90,10 +143,8 @@
 // Makes one client call and does not repeat it for the rest. At least one byte must be taken, so
 // `kept` ends up below size_ and the output window has room again.
 int CompressorBlock::send_full(struct archive_write *a, size_t *kept) {
-  const ssize_t written = a->client_writer(&a->archive, a->client_data, bytes_.get(), size_);
-  if (written <= 0) return ARCHIVE_FATAL;
-  const size_t taken = std::min(static_cast<size_t>(written), size_);
-  a->archive.position_compressed += static_cast<int64_t>(taken);
+  size_t taken = 0;
+  if (offer_to_client(a, bytes_.get(), size_, &taken) != ARCHIVE_OK) return ARCHIVE_FATAL;
   *kept = size_ - taken;
   // The ranges can overlap, hence memmove: with 4096 of 10240 bytes taken, 6144 bytes move down by
   // 4096.
